FillPattern accepts bad requests without a word. A texture value that Texture does not define gets filled as if it were Media, and a range whose end, offset + n, does not fit in 64 bits is filled as well. In both cases the demo image looks plausible but holds the wrong contents, with no hint of where it went wrong.

Both mistakes should be reported on stderr, with the arguments of the request in the message. Images are filled in many pieces, so each kind of mistake should appear at most once per run. The bytes written must stay as they are.

FillPattern passes its arguments straight to fillNoise and then, for anything other than Texture::Noise, to applyTexture. It returns void and validates none of its arguments, so a caller that passes something meaningless gets a full buffer and no sign of trouble. For a tool that generates demo images this is awkward, because the output is meant to look like noise or packs, and nobody spots a wrong region by eye.

The first silent case is the texture. The loop in applyTexture tests for Texture::Text and sends every other value down the pack branches. For Texture::Media that is right. A value that is no enumerator, for example one read from an uninitialised field or cast from a number, takes the same path. With texture value 3, the byte at inPack 0 becomes 0xB0 and the byte at inPack 5 becomes 0xB5, exactly as for Media, and nothing mentions the 3.

The second case is the range. The header promises the bytes at [offset, offset + n), which only makes sense when offset + n is representable. One caller computes its offset as from - it->offset, and with unsigned operands a mistake there wraps to a huge number instead of going negative. If from is 100 below the start, offset is 18446744073709551516, and a request for 4096 bytes crosses the end of the 64-bit range. Today that request is filled like any other.

I want a message on stderr, not an assert or an exception. An assert disappears in builds that define NDEBUG, and an exception would turn a request that completes today into a failure. So I add a checkRequest helper that FillPattern calls first, and the filling goes on unchanged afterwards. Calling it before fillNoise also means the message is issued even if the fill itself then crashes. The message carries seed, offset, n and the texture as both number and name, because those values are what identify the faulty call.

For the texture test I use a small textureName function that switches over the enumerators and has no default label. It returns nullptr for a value outside the enum, so one function serves both the check and the message. Leaving out the default also lets compilers that warn about unhandled enumerators point here when somebody extends Texture, which is the moment when the fallthrough to the Media layout would otherwise go unnoticed.

The range test is n > UINT64_MAX - offset, which cannot overflow itself. With the offset above, the right-hand side is 99 and n is 4096, so it reports. A request with n equal to 0 never reports. A range ending exactly at UINT64_MAX passes, while one byte more is reported, since its end no longer fits. The check does have a limit: a wrapped offset whose range stays short of the end looks valid here, and only the caller could tell that it is wrong.

Repetition matters because a file can be filled piece by piece, and one bad texture would otherwise print a line for each piece. Each of the two problems therefore has its own static std::atomic<bool>, and only the call that flips it from false to true prints. I use an atomic because FillPattern has no other shared state and callers may reasonably run it from several threads. Separate flags keep a texture message from hiding a later range message. The cost on a valid call is a switch and a comparison, which is negligible beside the fill.

A test should capture stderr and check that texture value 3 with seed 7, offset 0 and n 4096 yields one line ending in "texture 3 unknown)", that repeating the call adds none, and that the bytes equal those for Texture::Media with the same arguments. The flags last for the whole process, so each kind of mistake can be provoked for the first time only once per test run. Valid requests should print nothing. I also note in applyTexture that an undefined value deliberately shares the Media layout, so that nobody takes the fallthrough for an oversight.

@@ -1,6 +1,9 @@
 #include "tools/demo/pattern.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace tessaly::demo {
@@ -47,6 +50,39 @@
 constexpr uint8_t kPackStuffing = 0xFF;
 constexpr char kTextSymbols[] = "etaoin shrdlu\n,.";
 
+// The texture's name for a message; nullptr for a value that Texture does not define.
+const char* textureName(Texture texture) {
+    switch (texture) {
+        case Texture::Noise: return "Noise";
+        case Texture::Media: return "Media";
+        case Texture::Text: return "Text";
+    }
+    return nullptr;
+}
+
+// Says on stderr what is wrong with a request, and which request it was. Only the first call with
+// a given flag prints: a file is filled in many pieces, and each would repeat the message.
+void reportOnce(std::atomic<bool>& reported, const char* problem, uint64_t seed, uint64_t offset, uint64_t n,
+                Texture texture) {
+    if (reported.exchange(true)) return;
+    const char* name = textureName(texture);
+    std::fprintf(stderr,
+                 "FillPattern: %s (seed %" PRIu64 ", offset %" PRIu64 ", n %" PRIu64 ", texture %u %s)\n",
+                 problem, seed, offset, n, static_cast<unsigned>(texture), name != nullptr ? name : "unknown");
+}
+
+// Reports a request that is filled all the same, but cannot be what the caller meant.
+void checkRequest(uint64_t seed, uint64_t offset, uint64_t n, Texture texture) {
+    static std::atomic<bool> textureReported{false};
+    static std::atomic<bool> rangeReported{false};
+    if (textureName(texture) == nullptr) {
+        reportOnce(textureReported, "undefined texture, filled as Media", seed, offset, n, texture);
+    }
+    if (n > UINT64_MAX - offset) {
+        reportOnce(rangeReported, "offset + n does not fit in 64 bits", seed, offset, n, texture);
+    }
+}
+
 // The texture over the noise, byte by byte from the byte's own offset, so any piece of a file
 // reads the same.
 void applyTexture(Texture texture, uint64_t offset, uint8_t* out, uint64_t n) {
@@ -55,6 +91,7 @@
         if (texture == Texture::Text) {
             out[i] = static_cast<uint8_t>(kTextSymbols[out[i] % 16]);
         } else if (inPack < kPackHeaderBytes) {
+            // Media from here on, and any value that Texture does not define (checkRequest reports it).
             out[i] = static_cast<uint8_t>(0xB0 + inPack);
         } else if (inPack >= kPackBytes - kPackStuffingBytes) {
             out[i] = kPackStuffing;
@@ -65,6 +102,7 @@
 }  // namespace
 
 void FillPattern(uint64_t seed, uint64_t offset, uint8_t* out, uint64_t n, Texture texture) {
+    checkRequest(seed, offset, n, texture);
     fillNoise(seed, offset, out, n);
     if (texture != Texture::Noise) applyTexture(texture, offset, out, n);
 }
